The ShowValues tests for check boxes and for timer seconds read the converted values without checking that the conversion produced any. If it ever fails, they have undefined behaviour instead of a clear failure. They should fail cleanly and name the field that had no value.

convertForShow returns a ShowConversion whose values member is a std::optional, and it is empty when a field's text has no value of the property's type. Both tests ignore that. The check-box test initialises v from *convertForShow(controls).values, and the timer loop reads convertForShow(controls).values->timerSeconds. Neither operator checks for a value, so on an empty optional both are undefined behaviour. That arises in exactly the situation a test exists to catch: a regression that makes convertForShow reject a text it should accept.

Suppose such a regression rejects the empty colourTexts[2]. At present v is copied from storage that holds no PropertyValues, so the expectations compare garbage or the process dies. With the check in place, the test stops at ASSERT_TRUE and the message carries the name BackColorButtons. In the timer loop, a rejected text that should read 0 could even pass today, if the unused storage happens to contain zero. With the check, that text is a definite failure naming TimerSeconds. When the conversion succeeds, for example with "2.5" expected to give 2, the comparison is the same as before.

Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception says nothing about the field, whereas failedField is already there to be reported. I therefore keep the whole ShowConversion in a local variable and pass failedField through fieldName. In the check-box test a fatal assertion is right, because every later expectation needs v. In the loop I prefer EXPECT_TRUE followed by an if, so that one rejected text does not hide the results of the texts after it. A SCOPED_TRACE with the timer text shows which iteration failed, for a missing value and for a wrong number alike.

In the check-box test v can become a reference, since conversion outlives it. The expected values stay as they are, and convertForShow itself needs no change. The point to pin down is that values is present before anything reads through it.

@@ -28,7 +28,11 @@
     controls.solidColorHeading = 2; // not 0, so True
     controls.controlBox = 0;
     controls.colourTexts[2] = u"";
-    const PropertyValues v = *convertForShow(controls).values;
+    const ShowConversion conversion = convertForShow(controls);
+    // Without values there is nothing to compare, so name the field that had none and stop.
+    ASSERT_TRUE(conversion.values)
+        << "failed field: " << ::testing::PrintToString(fieldName(conversion.failedField));
+    const PropertyValues& v = *conversion.values;
     EXPECT_EQ(v.gradientPaint, FlagTrue);
     EXPECT_EQ(v.solidColorHeading, FlagTrue);
     EXPECT_EQ(v.controlBox, FlagFalse);
@@ -47,7 +51,14 @@
     for (const auto& [text, seconds] : cases) {
         ControlValues controls = startUp();
         controls.timerSecondsText = text;
-        EXPECT_EQ(convertForShow(controls).values->timerSeconds, seconds);
+        SCOPED_TRACE("timer text: " + ::testing::PrintToString(text));
+        const ShowConversion conversion = convertForShow(controls);
+        // A text that is wrongly rejected fails its own case; the loop goes on to the next one.
+        EXPECT_TRUE(conversion.values)
+            << "failed field: " << ::testing::PrintToString(fieldName(conversion.failedField));
+        if (conversion.values) {
+            EXPECT_EQ(conversion.values->timerSeconds, seconds);
+        }
     }
 }
 
